`SignalRouter.next()` always takes the top signal off the queue, whatever its urgency. A host that is busy and wants to react only to pressing signals has to pull a signal to learn how urgent it is, and by then the queue no longer holds it.

Let `next` accept an optional `min_urgency` of `low`, `normal`, `high` or `critical`. When no held signal is that urgent, the call returns `None` and the queue stays as it was. Any other name raises a `ValueError` listing the accepted ones. Calling `next()` without the argument, or with `None`, works as it does today.

Today `next` takes only the router. It calls `sched::pop_signal` straight away and returns either `None` for an empty queue or the popped record converted by `python_signal`. The host therefore sees a signal's urgency only after the signal has left the queue. If the signal turns out to be too minor to act on now, the host has to keep it in a list of its own, outside the queue's ordering and bound.

Sending the signal back through `ingest` is not a real way out. The kernel header says that arrivals are checked against a window of recent dedupe keys, and that what happens to them depends on the target task's lifecycle. A signal with a dedupe key would probably come back as "ignore", and one without a key could get "run" or "interrupt" instead of simply being held. The decision has to be made before the pop.

The kernel's order makes that decision cheap. Held signals are kept in pop order, and higher urgency comes first in that order. The first held signal is therefore at least as urgent as all the others, and if it is below the requested minimum, they all are. I only need to compare the front entry with the minimum and then let the existing pop run. No scan is needed, and `next` never has to skip past one signal to reach another.

I considered popping first and putting the record back with `restore_held` when it is too minor. The header says that entries equal in urgency, timestamp and id leave in arrival order, so a restored entry would probably get a new arrival number and could fall behind its equals. `held_in_pop_order` leaves the queue alone, but it copies every held signal, payloads included, on each poll. Reading the front of `held_` avoids both problems. That member is public, and the header reserves only changes to it for the queue's own functions, so a read through a const reference respects that rule.

The text of the minimum needs stricter treatment than a signal's own urgency. `urgency_from` turns unknown text into `Normal`, which is lenient towards incoming signals. For a minimum it would be harmful: a misspelt "hihg" would silently become normal, and the host would pull the very signals it meant to leave. So I want a lookup that returns nothing for an unknown name, with `next` raising a `ValueError` in that case, in the same manner as `ingest` does for a bad lifecycle. The lookup walks `kSignalUrgencyNames`, whose order matches the enum. `urgency_from` can then be that lookup with `Normal` as the fallback, which gives the same result for every input and keeps one list of names.

Take a queue holding one normal signal. At present `next()` returns it and the depth falls to 0, while `next(min_urgency="high")` is refused because the method takes no arguments. With the option, the second call compares `Normal` with `High`, returns `None` and leaves the depth at 1; a later `next()` still returns the signal. If a high signal is held as well, `next(min_urgency="high")` returns the high one first, and repeating the call gives `None`.

The comparison is strict, so a signal exactly at the minimum is returned, and "low" admits everything. The name is checked before the queue is looked at, so a bad name raises even when the queue is empty. A missing argument and an explicit `None` both skip the check and go directly to the pop. The text signature in the method table has to gain the parameter, and the docstring should describe it. If the package ships a type stub for `SignalRouter`, it still has to be checked against the new signature.

A test should pin the depth before and after a refused pull, the boundary where urgency equals the minimum, and the order of successive pulls from a mixed queue. It should also cover the `ValueError` for an unknown name on both an empty and a filled queue, and confirm that plain `next()` still drains everything. One more useful case is a signal built with an unrecognized urgency: it counts as normal, so "normal" returns it and "high" does not.

@@ -2,7 +2,8 @@
  * Implements the Python classes RuntimeSignal and SignalRouter over the scheduler's signal queue.
  * Host strings are mapped to queue enums when a signal is ingested, and a popped record is turned
  * back into strings through the name tables. A router creates its queue once, in finish_router,
- * and its methods forward ingest, pop, depth and dedupe clearing to that queue.
+ * and its methods forward ingest, pop, depth and dedupe clearing to that queue. A pop may name a
+ * minimum urgency, and then leaves the queue untouched when no held signal reaches it.
  */
 #include "module/signals.hpp"
 
@@ -24,6 +25,11 @@
 constexpr const char* kIngestDoc =
     "Ingest a signal. Returns disposition string:\n"
     "\"ignore\" | \"observe\" | \"queue\" | \"run\" | \"interrupt\" | \"interrupt_now\" | \"dropped\"";
+
+constexpr const char* kNextDoc =
+    "Pull the next queued signal (highest priority first).\n"
+    "With min_urgency (\"low\" | \"normal\" | \"high\" | \"critical\"), returns None and leaves the\n"
+    "queue as it is when no queued signal is at least that urgent.";
 
 // An unknown source name becomes Custom without an error; type_from and urgency_from likewise fall
 // back to Event and Normal.
@@ -40,12 +46,15 @@
   return SignalType::Event;
 }
 
-SignalUrgency urgency_from(const std::string& s) {
-  if (s == "low") return SignalUrgency::Low;
-  if (s == "high") return SignalUrgency::High;
-  if (s == "critical") return SignalUrgency::Critical;
-  return SignalUrgency::Normal;
-}
+// The urgency with exactly this name, or nullopt. The name table is in the enum's order.
+std::optional<SignalUrgency> known_urgency(const std::string& s) {
+  for (std::size_t i = 0; i < kSignalUrgencyNames.size(); ++i) {
+    if (s == kSignalUrgencyNames[i]) return static_cast<SignalUrgency>(i);
+  }
+  return std::nullopt;
+}
+
+SignalUrgency urgency_from(const std::string& s) { return known_urgency(s).value_or(SignalUrgency::Normal); }
 
 // Matching is exact and case-sensitive; any other text gives nullopt, which ingest turns into a
 // ValueError.
@@ -89,7 +98,19 @@
   return std::string(sched::signal_disposition_name(d));
 }
 
-PyResult<std::optional<RuntimeSignal>> next(SignalRouter& router) {
+PyResult<std::optional<RuntimeSignal>> next(SignalRouter& router, std::optional<std::string> min_urgency) {
+  if (min_urgency) {
+    // Unlike a signal's own urgency, an unknown name is refused here: falling back to Normal would
+    // pull signals the host meant to leave.
+    std::optional<SignalUrgency> least = known_urgency(*min_urgency);
+    if (!least) {
+      return raise(PyExc_ValueError, "invalid min_urgency " + *min_urgency + "; expected low|normal|high|critical");
+    }
+    // Held signals are in pop order, most urgent first, so when the first is below the minimum,
+    // all of them are.
+    const auto& held = router.queue->held_;
+    if (held.empty() || held.front().held->signal.urgency < *least) return std::optional<RuntimeSignal>();
+  }
   std::optional<sched::QueuedSignal> popped = sched::pop_signal(*router.queue);
   // An empty queue gives None, not an error.
   if (!popped) return std::optional<RuntimeSignal>();
@@ -200,7 +221,7 @@
       .methods =
           {
               method<"ingest", "(signal, lifecycle)", &ingest>(kIngestDoc),
-              method<"next", "()", &next>("Pull the next queued signal (highest priority first)."),
+              method<"next", "(min_urgency=None)", &next>(kNextDoc),
               method<"depth", "()", &depth>(),
               method<"clear_dedup", "()", &clear_dedup>(),
           },
